qmx info prints one summary line per file, which says too little when the parts matter. For a sprite bank it gives the number of sprites and the last used slot, but not which slots are used or how large each sprite is. For an IFF or PNG file it does not show which chunks are there, even when the file is refused as damaged. Add a leading -l option that also lists the used slots with their sizes, or the chunks with their offsets and sizes, including for refused IFF and PNG files. Output without -l must stay as it is.

Today `cmd_info` treats every word it gets as a file name. For each one it reads the bytes, calls `describe`, and either a summary line appears or `fail` reports a reason. There is no way to ask for more than that one line, so the need is for a second level of detail that a user has to request.

The sprite bank shows the gap best. The branch already decodes all 32768 slots into `s`, then keeps two numbers from them, `used` and `last`, and frees the sprites. Take a bank of version 1 with a 16 x 16 sprite in slot 3 and a 32 x 24 sprite in slot 7. The present line is "sprite bank, version 1, 2 sprites, last used slot 7, 256 colours". Nothing in it says that the other sprite is in slot 3, or how large either one is.

With `-l` the same bank, saved as bank.spr, prints that line unchanged and then "bank.spr: slot 3, 16 x 16" and "bank.spr: slot 7, 32 x 24". The sizes come from `qgetblockwidth` and `qgetblockheight`, which read them from the decoded blocks. No second decoding is needed, because the loop that counts the sprites can gather the text as it goes.

That text has to be held back for a moment. The summary contains the totals, so it can only be formatted after the loop, and `qfreesprites` runs before the summary is printed. I therefore collect the slot lines in a string named `slots` and write it straight after the summary. Keeping the sprites alive until the end of `describe` would also work, but it would move the cleanup away from the branch that owns the array.

For IFF the most useful case is a refusal. The text in `refused` offers several possible causes in one sentence and leaves the user to find out which one applies. A list of chunks usually settles the matter: either BODY is missing from the list, or it is there and marked as cut short. For that reason the chunk listing is called from `cmd_info` after `describe` has answered, whether it succeeded or not, and not from inside `describe`.

Consider a 1154-byte FORM of type ILBM with a 20-byte BMHD, a 96-byte CMAP and a BODY of 1001 bytes. The new listing gives FORM at 0 with 1146 bytes, BMHD at 12, CMAP at 40 with 32 colours, and BODY at 144. BODY has an odd size, so its pad byte brings the walk to exactly 1154, and nothing is reported as left over. If the same file is cut to 500 bytes, only 348 bytes follow the BODY header, so both FORM and BODY carry ", cut short".

An IFF file can also hold groups inside groups. The listing steps 12 bytes into a FORM, LIST, CAT or PROP, past its id, size and type, and carries on with the chunks inside. I chose a flat loop over recursion because each level of nesting costs only 12 bytes of file, so a damaged or odd file could nest very deeply. The price is that nesting is not shown by indentation, but the offsets and sizes still let a reader work it out.

PNG needs its own walk, because the length comes before the chunk type and a 4-byte checksum follows the data. The walk starts after the 8-byte signature and stops after IEND. Suppose a PNG is cut to 20 bytes inside its header chunk. The listing prints "chunk IHDR at 8, 13 bytes, cut short", since that chunk should end at byte 33. The summary probably refuses such a file without saying that its header is incomplete, so the extra line is a real help there.

Both walks add the size in 64 bits before comparing it with the file length, so a huge size in a damaged chunk ends the walk instead of wrapping. Every pass moves forward by at least 8 bytes, so the loops always end. Bytes that remain too few for a chunk header, or that follow IEND, are counted in a closing line. Longer junk after the end of an IFF group will be read as further chunks, and `chunkname` shows its unprintable bytes as question marks.

Each detail line starts with the path, just as the summary does. Indented lines would look tidier, but a refusal comes from `fail`, which probably writes to standard error. An indented list on standard output would then have no heading to say which file it belongs to. Repeating the path keeps each line meaningful when several files are named or when the output is filtered.

The listing needs the same FORM, LIST and CAT test that `describe` and `refused` each spell out. A third copy could drift from the other two, so I move the test into `isiff` and use it in all three places. The condition is the same, including the minimum of 12 bytes, so the files that reach those two branches are the same as before.

I accept `-l` only as the first word, which keeps the parsing to one comparison. `parseargs` exists for the tool, but its options carry values and this one is a plain switch, so it does not look like a good fit. One behaviour changes for callers: a file actually named `-l` can no longer be given first under that name, and `./-l` still works. When `-l` stands alone, no file is left and `usage` is returned, as for an empty command line. The usage text is defined elsewhere and should probably mention the option separately.

The listing leaves the exit code alone. `rc` is set by the same two failures as now, and a refused file still makes the command fail even though its chunks are listed. A file that cannot be read has a null `p`, so the listing is skipped for it. Other formats print their summary alone with `-l`, because a BMP or a plain palette has no list of parts that would be worth printing here.

Tests should pin down that the output without `-l` is identical for a bank, an IFF and a PNG. With `-l` they should cover a bank with a gap between used slots, an IFF with an odd-sized chunk, an IFF without BODY, a PNG cut inside its header, and a PNG with bytes after IEND. A run over a refused file followed by a good one should still return failure and list the chunks of both.

@@ -33,6 +33,84 @@
     }
 }
 
+// 1 when p begins an IFF file: a FORM, LIST or CAT header of 12 bytes.
+static int isiff(const unsigned char *p, size_t n)
+{
+    return n >= 12 && (!memcmp(p, "FORM", 4) || !memcmp(p, "LIST", 4) || !memcmp(p, "CAT ", 4));
+}
+
+// A 4-byte chunk id as text; a byte that is not printable ASCII shows as "?".
+static std::string chunkname(const unsigned char *id)
+{
+    std::string name((const char *)id, 4);
+    for (char &c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// One line of a chunk listing. The path starts every line, so that a line
+// still tells its file when the reason for a refusal went elsewhere.
+static void printchunk(const char *path, const unsigned char *id, size_t pos, uint32_t size, const char *note, int cut)
+{
+    printf("%s: chunk %s at %zu, %u bytes%s%s\n", path, chunkname(id).c_str(), pos, size, note, cut ? ", cut short" : "");
+}
+
+// Every chunk of an IFF file in file order, those inside groups included.
+static void listiff(const char *path, const unsigned char *p, size_t n)
+{
+    size_t pos = 0;
+    while (pos + 8 <= n) {
+        const unsigned char *c = p + pos;
+        uint32_t size = get32be(c + 4);
+        size_t left = n - pos - 8;
+        // A group has a 4-byte type after its size, then chunks of its own.
+        int group = isiff(c, n - pos) || (left >= 4 && !memcmp(c, "PROP", 4));
+        char note[80] = "";
+        if (group)
+            snprintf(note, sizeof note, ", type %s", chunkname(c + 8).c_str());
+        else if (!memcmp(c, "BMHD", 4) && size >= 20 && left >= 20)
+            snprintf(note, sizeof note, ", %d x %d, %d planes, %s", c[8] << 8 | c[9], c[10] << 8 | c[11], c[16],
+                     c[18] ? "ByteRun1" : "uncompressed");
+        else if (!memcmp(c, "CMAP", 4))
+            snprintf(note, sizeof note, ", %u colours", size / 3);
+        printchunk(path, c, pos, size, note, left < size);
+        // Into a group, past anything else and its pad byte; the 64-bit sum
+        // keeps a huge size from wrapping.
+        uint64_t next = group ? (uint64_t)pos + 12 : pos + 8 + (uint64_t)size + (size & 1);
+        if (next > n) return;
+        pos = (size_t)next;
+    }
+    if (pos < n) printf("%s: %zu bytes after the last chunk\n", path, n - pos);
+}
+
+// Every chunk of a PNG file up to its IEND.
+static void listpng(const char *path, const unsigned char *p, size_t n)
+{
+    // After the signature each chunk is a 4-byte size, a 4-byte id, the data
+    // and a 4-byte checksum.
+    size_t pos = 8;
+    while (pos + 8 <= n) {
+        uint32_t size = get32be(p + pos);
+        const unsigned char *id = p + pos + 4;
+        char note[40] = "";
+        if (!memcmp(id, "PLTE", 4)) snprintf(note, sizeof note, ", %u colours", size / 3);
+        uint64_t next = pos + 12 + (uint64_t)size;
+        printchunk(path, id, pos, size, note, next > n);
+        if (next > n) return;
+        pos = (size_t)next;
+        if (!memcmp(id, "IEND", 4)) break;
+    }
+    if (pos < n) printf("%s: %zu bytes after the last chunk\n", path, n - pos);
+}
+
+// The chunks of a PNG or IFF file, also of one its reader refuses; nothing
+// for other files.
+static void listchunks(const char *path, const unsigned char *p, size_t n)
+{
+    if (n >= 8 && !png_sig_cmp(p, 0, 8)) listpng(path, p, n);
+    else if (isiff(p, n)) listiff(path, p, n);
+}
+
 // 1 when the codes after a PAK header fill exactly width x height pixels and
 // the end code closes the file.
 static int ispak(const unsigned char *p, size_t n)
@@ -87,11 +165,12 @@
 }
 
 // One line about the file; 0 when it is none of the formats known here.
-static int describe(const char *path, const unsigned char *p, size_t n)
+// With list, a line for each used slot of a sprite bank follows.
+static int describe(const char *path, const unsigned char *p, size_t n, int list)
 {
     unsigned char pal[768];
     block b = nullptr;
-    std::string what;
+    std::string what, slots;
     char buf[200];
     // PNG fields come straight from IHDR: width at 16, height at 20, bit depth at 24, colour type
     // at 25; 33 bytes covers the signature and the whole IHDR chunk.
@@ -108,8 +187,15 @@
         static block s[32768];
         bankdecode(p, n, pal, s, 0, 32767);
         int used = 0, last = -1;
-        for (int i = 0; i < 32768; i++)
-            if (s[i]) used++, last = i;
+        for (int i = 0; i < 32768; i++) {
+            if (!s[i]) continue;
+            used++, last = i;
+            if (!list) continue;
+            // Kept for later: the summary line with the totals comes first.
+            snprintf(buf, sizeof buf, ": slot %d, %d x %d\n", i, qgetblockwidth(s[i]), qgetblockheight(s[i]));
+            slots += path;
+            slots += buf;
+        }
         qfreesprites(s, 0, 32767);
         snprintf(buf, sizeof buf, "sprite bank, version %u, %d sprites, last used slot %d, 256 colours", get16(p), used, last);
         what = buf;
@@ -125,7 +211,7 @@
     } else if (n >= 2 && get16(p) == 0x9119 && (b = celdecode(p, n, pal))) {
         snprintf(buf, sizeof buf, "CEL, %d x %d, 256 colours", qgetblockwidth(b), qgetblockheight(b));
         what = buf;
-    } else if (n >= 12 && (!memcmp(p, "FORM", 4) || !memcmp(p, "LIST", 4) || !memcmp(p, "CAT ", 4))) {
+    } else if (isiff(p, n)) {
         int planes, comp, colours;
         iffdetails(p, n, &planes, &comp, &colours);
         // Details are read before decoding; when the IFF reader refuses the file, describe returns
@@ -158,6 +244,7 @@
     // The decoded block is only needed for its size, so it is freed before printing.
     qfreeblock(b);
     printf("%s: %s\n", path, what.c_str());
+    fputs(slots.c_str(), stdout);
     return 1;
 }
 
@@ -171,7 +258,7 @@
         // stored as such.
         snprintf(why, sizeof why, "a BMP the reader does not take (compression %u, %u bits per pixel, height %d) or damaged",
                  get32(p + 30), get16(p + 28), (int32_t)get32(p + 22));
-    } else if (n >= 12 && (!memcmp(p, "FORM", 4) || !memcmp(p, "LIST", 4) || !memcmp(p, "CAT ", 4))) {
+    } else if (isiff(p, n)) {
         int planes, comp, colours;
         iffdetails(p, n, &planes, &comp, &colours);
         snprintf(why, sizeof why, "an IFF %.4s %.4s the reader does not take (%d planes; a mask plane, more than 8 planes, "
@@ -186,9 +273,14 @@
 }
 
 // Each named file is described in turn; rc keeps the value fail returned for the last file that
-// failed, so one bad file does not stop the rest.
+// failed, so one bad file does not stop the rest. A leading -l also lists the
+// used slots of a sprite bank and the chunks of a PNG or IFF file; a file of
+// that name is given as ./-l.
 int cmd_info(int argc, char **argv)
 {
+    int list = argc > 0 && !strcmp(argv[0], "-l");
+    argc -= list;
+    argv += list;
     if (argc < 1) return usage();
     int rc = 0;
     for (int i = 0; i < argc; i++) {
@@ -196,7 +288,9 @@
         unsigned char *p = readfile(argv[i], &n);
         const char *why;
         if (!p) rc = fail(argv[i], "cannot read: %s", strerror(errno));
-        else if (!describe(argv[i], p, n)) rc = fail(argv[i], "%s", (why = refused(p, n)) ? why : "not a file format qmx knows");
+        else if (!describe(argv[i], p, n, list)) rc = fail(argv[i], "%s", (why = refused(p, n)) ? why : "not a file format qmx knows");
+        // Refused files too: the chunks show what is missing or damaged.
+        if (p && list) listchunks(argv[i], p, n);
         free(p);
     }
     return rc;
